When the last user deactivates the scrim, the release does not fully take effect. A press during the fade-out still runs that user's click action. If the controller is disabled in mid-fade, the image stays on screen half faded. If the image has been destroyed, the release is ignored and the use stays counted.

After the last release, that user's action must not run again. A fade cut short by disabling must be settled by the next press or surplus deactivation, hidden or at full strength as the uses require. A release without an image must count, with a warning. A click action must also be able to release the scrim or replace itself safely.

SetScrimActive keeps a count in _uses, and the last deactivation is supposed to end the scrim's work. Today that release stops the current fade and then either starts FadeOut or calls ShowAtRest(false). It does not touch _onClickScrim. OnPointerDown runs whatever _onClickScrim holds unless the press comes in the frame of the activation, so the action outlives the user who supplied it.

The fade-out lasts FADE_TIME, which is 0.3 seconds, and the image stays enabled during it so that it can be drawn. Suppose a popup activates the scrim with an action that closes the popup, and the count is 1. The popup closes, deactivates the scrim, and _uses becomes 0. A second press 0.1 seconds later still runs the closing action. If that action deactivates again, the request reaches the branch for _uses <= 0 and logs the warning about too many deactivations.

The fix for this is to empty _onClickScrim when the last use goes, before the fade-out starts. In the same example the second press then finds an empty function and does nothing. I prefer this to testing _uses in OnPointerDown, for two reasons. SetOnClickCallback can set an action independently of the count, and a test on the count would silently disable such an action. Clearing also frees whatever the action captured, instead of holding it until the next activation.

Clearing makes an existing hazard more common, so it has to be dealt with at the same time. OnPointerDown calls _onClickScrim directly. An action that activates the scrim with another action, or calls SetOnClickCallback, already assigns to the std::function that is executing. That destroys the running closure together with its captures. Once the last release clears the member, the ordinary closing action would do the same.

OnPointerDown therefore has to call a local copy. The copy keeps the captures alive until the call returns, whatever happens to the member in the meantime. Moving the action out of the member would be cheaper, but it would be wrong: while a user still holds the scrim, the same action must be there for the next press. One copy of a std::function per press costs nothing that matters.

The second gap concerns fades that never finish. The engine stops a component's routines when the component is disabled. Such a fade reaches neither its own last lines nor StopFade, so _fade keeps a valid handle to a routine that no longer exists, and fading() goes on answering true. After a cut fade-out the count is 0, but the image is still enabled at some intermediate strength. It reappears like that when the controller is enabled again.

An activation already copes with this state: it calls StopFade first, and an image that is enabled goes straight to full strength. The press and the surplus deactivation do not cope. Both leave the leftover image where it is. The press matters most, because a leftover full-screen image is exactly what the player will press on.

To recognise the state I need to tell a running fade from a dead one, and RoutineHandle::valid() only says that an id was assigned. WaitForRoutine answers the right question, since its await_ready() is true when the routine has finished or was stopped. A fade that ends by itself clears _fade, so a valid handle to a finished routine can only mean that the fade was cut short. A small helper in the anonymous namespace can combine the two checks. I should still check that the scheduler reports a routine as finished once its owner has been disabled; the comment on WaitForRoutine says that it does.

Overriding OnDisable would be the more immediate remedy, because it would settle the image at once. It needs a new declaration in the class, though, and I want to keep this within the implementation. The limit is that a cut fade keeps its state until the next request or press, and fading() stays true until then. I accept that, and the opening comment should say it openly.

In OnPointerDown the settling belongs after the action. Take a fade-in that was cut at intensity 1 of MAX_INTENSITY, which is 2, with one user left. If the press settled first, the image would jump to 2, and an action that releases the scrim would then start its fade-out from there. With the action first, the release starts a new fade, the helper finds it running, and nothing jumps. If the action keeps the scrim, _uses is still above 0 and the image goes to full strength. With no users left, the same call hides it.

The surplus deactivation keeps its warning and its count. It only has to hide the image if the last fade was cut, since with _uses at 0 that fade can only have been a fade-out. A fade-out that is still running is left alone and ends normally.

The third gap is the early return for a missing image. With one user and a destroyed image, SetScrimActive(false) logs the error and returns, so uses() stays at 1 and the click action remains set. OnPointerDown does not look at the image, so a press that reaches the controller some other way would still run that action. A release with _uses above 0 has to be counted there too, giving 0, and the last one must stop the fade and drop the action. The existing text says that the request is ignored, which would be false here, so this case gets a warning of its own. Activations, and deactivations with no use counted, keep the current error.

Tests should pin down five things. A press during the fade-out leaves the action's counter unchanged. An action that releases the scrim or installs another one runs to its end with its captures intact. With the controller disabled in mid fade-out and enabled again, one press disables the image and makes fading() false, and a surplus deactivation does the same. A cut fade-in reaches an intensity of 2 after a press that does not release. Finally, destroying the image before the release gives uses() of 0 and a warning. The cinematic controller passes an empty action when it activates the scrim and deactivates it later, so its calls keep their meaning.

@@ -1,7 +1,10 @@
 /*
  * Shows, fades and hides a full-screen image through the intensity and multiply colour of its
  * material. SetScrimActive counts the users and runs at most one fade at a time, keeping its
- * handle so that the next request can stop it. Awake has to find the image and set up the material
+ * handle so that the next request can stop it. The click action goes with the last user, before the
+ * fade-out starts. Disabling the controller ends a running fade where it stands, and no code of this
+ * class runs at that moment: the next request or press finds the dead fade and brings the image to
+ * the state that the remaining uses ask for. Awake has to find the image and set up the material
  * first; until then requests are logged and ignored.
  */
 #include "presentation/scrim_controller.h"
@@ -10,6 +13,7 @@
 
 #include "engine/core/game_object.h"
 #include "engine/core/log.h"
+#include "engine/core/routine.h"
 #include "engine/core/time.h"
 #include "presentation/world_view_data_manager.h"
 
@@ -21,6 +25,15 @@
   const WorldViewData* look = WorldViewDataManager::GetCurrentWorldViewData();
   WorldViewData::Color c = look ? look->scrimColor : WorldViewData().scrimColor;
   return {c.r, c.g, c.b, c.a};
+}
+
+// Whether the fade was ended from outside, by the controller being disabled. A fade that ends by
+// itself clears its handle and so does StopFade; a handle that is still set although its routine is
+// gone belongs to a fade that left the image somewhere between hidden and full strength.
+bool WasCutShort(RoutineHandle fade) {
+  if (!fade.valid()) return false;
+  // Only asks, without waiting: true once the routine has finished or was stopped.
+  return WaitForRoutine{fade}.await_ready();
 }
 
 }  // namespace
@@ -53,6 +66,17 @@
 
 void ScrimController::SetScrimActive(bool active, std::function<void()> onClick) {
   if (!scrimImage || !_scrimMaterial) {
+    // A user from before the image was destroyed still lets go: the count stays paired, and the
+    // last one takes its click action along. There is nothing left to fade.
+    if (!active && _uses > 0) {
+      Log::Warning("Scrim", "The scrim has lost its image; releasing it without a fade");
+      --_uses;
+      if (_uses == 0) {
+        StopFade();
+        _onClickScrim = nullptr;
+      }
+      return;
+    }
     Log::Error("Scrim", "The scrim has no image; ignoring the request");
     return;
   }
@@ -75,6 +99,12 @@
   }
   if (_uses <= 0) {
     Log::Warning("Scrim", "Scrim deactivated more often than activated; ignoring");
+    // The count stays at zero, but what a cut fade-out left on the screen is hidden. A fade-out
+    // that is still running ends by itself.
+    if (WasCutShort(_fade)) {
+      StopFade();
+      ShowAtRest(false);
+    }
     return;
   }
   --_uses;
@@ -84,6 +114,9 @@
     return;
   }
   StopFade();
+  // The image can still be pressed during the fade-out, and the action of a user that has let go
+  // must not run then. When the action itself releases the scrim, OnPointerDown holds a copy.
+  _onClickScrim = nullptr;
   if (live && scrimImage->enabled()) {
     _fade = StartRoutine(FadeOut());
   } else {
@@ -107,7 +140,8 @@
   }
   _scrimMaterial->SetFloat(SCRIM_INTENSITY_ID, MAX_INTENSITY);
   // A fade that ends by itself clears its own handle, or fading() would go on reporting it;
-  // StopFade does this for one cut short.
+  // StopFade does this for one that a request stops. A fade that ends because the controller is
+  // disabled gets to neither, which is how WasCutShort recognises it.
   _fade = {};
   _fadingIn = false;
 }
@@ -132,5 +166,16 @@
   // The press that opened the scrim can arrive in the same frame and must not run the click action
   // as well.
   if (Time::frameCount() == _activatedFrame) return;
-  if (_onClickScrim) _onClickScrim();
+  // The action may release the scrim or set another action, and either can overwrite _onClickScrim
+  // while the action is still running. The copy keeps its captures alive until it returns; the
+  // member keeps the action for the next press.
+  const std::function<void()> onClick = _onClickScrim;
+  if (onClick) onClick();
+  // After the action, so that a release in it fades out from the strength on the screen and does
+  // not jump to full strength first. With no user left, this hides what a cut fade-out left behind;
+  // otherwise it completes a cut fade-in.
+  if (WasCutShort(_fade)) {
+    StopFade();
+    ShowAtRest(_uses > 0);
+  }
 }
